The tests that develop the plane z = 0 onto x = 0 about the y axis carry only edges that run square to that axis or along it. An edge crossing the face at a slant is not covered, although its position along the axis and its distance from it change together. Please cover slanting edges, rising and falling: where their start, end and middle land, and that the carried curve stays straight and keeps its length. The rigid move should also be shown to refuse a slanting edge and a spline edge. The plane setup should not be written out again for this.

The two tests that develop the plane z = 0 onto the plane x = 0 both start from the same setup: a line along the y axis, two planes, and a TWSMTransferTarget in mode 1 with scale 1.0 that uses the axis as start curve, old curve and new curve. The edge both of them carry is the one from (0, 3, 0) to (4, 3, 0). That edge is square to the axis, so every point on it has y = 3 and only the distance from the axis varies.

This leaves a gap in what the checks can detect. On a square edge the position along the anchor is constant, and on an edge along the axis the distance from the anchor is constant. A fault that appears only when both vary together, such as samples paired with the wrong position along the axis, could pass on these edges. A slanting edge is the simplest input that varies both.

The refusal side of TWSMTransferEdgeByFrame is thin for the same reason. The only edge the test expects it to reject runs from (1, 0, 0) to (1, 5, 0), exactly parallel to the axis. An implementation that rejected only parallel edges would satisfy that check. The header says that the function accepts a line or circle edge square to the old curve within 1e-5, and that it fails for an edge of another kind. Neither a slanting line nor an edge of another kind is tried here.

For the new case I want numbers that can be checked by hand. An edge from (0, 4, 0) to (4, 7, 0) moves 4 across and 3 along, so its length is 5. After the development its start stays at (0, 4, 0), because that point lies on the axis. Its end lands at (0, 7, z) with z equal to 4 in size, and its middle lands at (0, 5.5, z / 2). The falling edge from (0, 4, 0) to (4, 1, 0) is also 5 long, and its middle has y = 2.5. A loop over a rise of 3 and of -3 covers both with one body, and SCOPED_TRACE names the failing one.

I keep every y positive on purpose. The old and new anchors are the same line here, so where the arc length is measured from, and how a point on the far side of that place is treated, depends on code I would have to check first. The slant does not need that question answered. I also leave the sign of z open, using std::fabs on the end and then requiring the middle to lie at half the same z. That ties the two points to one side without stating which side it is.

The transferred curve needs more than a length check, because a length of 5 alone does not say where the curve is. I evaluate it at both ends of its interval and require the distance between those points to be 5 as well. A curve as long as its chord is straight, and with both ends at x = 0 the whole curve then lies on the target plane. This also avoids assuming which way the carried curve runs. I use 1e-6 for these checks, because a slanting edge is probably carried through samples rather than by the rigid move, and 1e-8 for the three transferred points.

For the refusals, the slanting line from (0, 1, 0) to (4, 4, 0) has a direction whose cosine with the axis is 0.6, far outside 1e-5, so it has to be rejected. For the other kind I use a quadratic B-curve with vertices (0, 3, 0), (2, 4, 0) and (4, 3, 0). Its chord is square to the axis, so a check that looked only at the ends would let it through. I prefer a curve that really bends to a straight spline, since a straight one could arguably be treated as a line. Both calls only need a nonzero result, like the check already there.

A third test with the same target would mean a third copy of the axis, the planes and the aggregate. I move that setup into DevelopAboutYAxis, next to Target, and let all three tests call it. Extending Target instead would not help much: it leaves both faceSurface and newSurface at 0, whereas this development needs two planes.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the plane creation is checked with EXPECT_EQ. A failed creation still fails the test that asked for the target, but the test now runs on instead of stopping there. I accept that for two elementary kernel calls whose failure is still reported.

The values in the target stay as they are, so the existing checks on the square edge keep their inputs and tolerances. No new include is needed: TWPointFrom and TWDistance come from base/tw_vectors.h, and kbt::BCurve and kbt::WireEdge come from the kernel fixtures. What the tests should now pin down is that the development keeps lengths and places for an edge in a general direction, and that the rigid move refuses an edge that is neither square nor parallel, as well as one that is not a line or circle.

@@ -33,6 +33,18 @@
 TWSMTransferTarget Target(int mode, QZ_tag_t startCurve, QZ_tag_t oldCurve, QZ_tag_t newCurve, double scale) {
   return {0, static_cast<int>(startCurve), 0, 1, mode, 0, static_cast<int>(oldCurve), scale, 0,
           static_cast<int>(newCurve), 0, 1, 1};
+}
+
+// The development of the plane z = 0 onto the plane x = 0 about the y axis, which is both the old
+// and the new anchor curve.
+TWSMTransferTarget DevelopAboutYAxis() {
+  const QZ_tag_t axis = kbt::Line(0, 0, 0, 0, 1, 0);
+  QZ_tag_t from = 0, onto = 0;
+  const QZ_PLANE_sf_t z0{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}}, x0{{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}};
+  EXPECT_EQ(QZ_PLANE_create(&z0, &from), 0);
+  EXPECT_EQ(QZ_PLANE_create(&x0, &onto), 0);
+  return {static_cast<int>(from), static_cast<int>(axis), 0, 1, 1, 0, static_cast<int>(axis), 1.0,
+          static_cast<int>(onto), static_cast<int>(axis), 0, 1, 1};
 }
 
 // Mode 0 keeps the parameter: a point of Cold lands at the same parameter of Cnew.
@@ -77,13 +89,7 @@
 // Developing a face of the plane z = 0 that hangs on the y axis onto the plane x = 0: a line edge
 // square to the axis turns with the face and stays a line.
 TEST(DeformedFaceTransfer, ALineEdgeSquareToTheAnchorMovesRigidly) {
-  const QZ_tag_t axis = kbt::Line(0, 0, 0, 0, 1, 0);
-  QZ_tag_t from = 0, onto = 0;
-  const QZ_PLANE_sf_t z0{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}}, x0{{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}};
-  ASSERT_EQ(QZ_PLANE_create(&z0, &from), 0);
-  ASSERT_EQ(QZ_PLANE_create(&x0, &onto), 0);
-  const TWSMTransferTarget t{static_cast<int>(from), static_cast<int>(axis), 0, 1, 1, 0, static_cast<int>(axis), 1.0,
-                             static_cast<int>(onto), static_cast<int>(axis), 0, 1, 1};
+  const TWSMTransferTarget t = DevelopAboutYAxis();
   const QZ_tag_t square = kbt::LineEdge(0, 3, 0, 4, 3, 0);
   int curve = 0;
   double interval[2];
@@ -103,19 +109,17 @@
   }
   // An edge along the axis is not square to it.
   EXPECT_NE(TWSMTransferEdgeByFrame(kbt::LineEdge(1, 0, 0, 1, 5, 0), t, &curve, interval), 0);
+  // Nor is a slanting one; a spline edge is of another kind, even with its chord square to the axis.
+  EXPECT_NE(TWSMTransferEdgeByFrame(kbt::LineEdge(0, 1, 0, 4, 4, 0), t, &curve, interval), 0);
+  const QZ_tag_t spline = kbt::BCurve(2, {0, 3, 0, 2, 4, 0, 4, 3, 0}, {0, 1}, {3, 3});
+  EXPECT_NE(TWSMTransferEdgeByFrame(kbt::WireEdge(spline, 0, 1), t, &curve, interval), 0);
 }
 
 // The same development of the plane z = 0 onto x = 0 about the y axis, for a whole 4 x 6 face
 // (x 0..4, y 0..6): its edge y = 3 keeps its ends and length, carried as points or as a curve,
 // and the loop becomes a 4 x 6 sheet on the plane x = 0.
 TEST(DeformedFaceTransfer, AFaceDevelopedAboutItsAnchorKeepsItsEdgesAndArea) {
-  const QZ_tag_t axis = kbt::Line(0, 0, 0, 0, 1, 0);
-  QZ_tag_t from = 0, onto = 0;
-  const QZ_PLANE_sf_t z0{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}}, x0{{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}};
-  ASSERT_EQ(QZ_PLANE_create(&z0, &from), 0);
-  ASSERT_EQ(QZ_PLANE_create(&x0, &onto), 0);
-  const TWSMTransferTarget t{static_cast<int>(from), static_cast<int>(axis), 0, 1, 1, 0, static_cast<int>(axis), 1.0,
-                             static_cast<int>(onto), static_cast<int>(axis), 0, 1, 1};
+  const TWSMTransferTarget t = DevelopAboutYAxis();
   const QZ_tag_t edge = kbt::LineEdge(0, 3, 0, 4, 3, 0);
   TWPoint3 start{}, end{}, mid{};
   ASSERT_EQ(TWSMTransferEdgeEndPoints(edge, t, &start, &end, &mid), 1);
@@ -149,6 +153,35 @@
   EXPECT_NE(TWSMMakeTransferredLoopSheet(0, t, &carried), 0);
 }
 
+// An edge slanting away from the axis, 4 across and 3 up or down along it: its points keep their y
+// and their distance from the axis, and its curve stays a straight piece 5 long.
+TEST(DeformedFaceTransfer, ASlantingEdgeStaysStraightAndKeepsItsLength) {
+  const TWSMTransferTarget t = DevelopAboutYAxis();
+  for (const double rise : {3.0, -3.0}) {
+    SCOPED_TRACE(rise);
+    const QZ_tag_t edge = kbt::LineEdge(0, 4, 0, 4, 4 + rise, 0);
+    TWPoint3 start{}, end{}, mid{};
+    ASSERT_EQ(TWSMTransferEdgeEndPoints(edge, t, &start, &end, &mid), 1);
+    EXPECT_NEAR(TWDistance(start, TWPoint3{0, 4, 0}), 0, 1e-8);
+    EXPECT_NEAR(std::fabs(end.z), 4, 1e-8);
+    EXPECT_NEAR(TWDistance(end, TWPoint3{0, 4 + rise, end.z}), 0, 1e-8);
+    EXPECT_NEAR(TWDistance(mid, TWPoint3{0, 4 + rise / 2, end.z / 2}), 0, 1e-8);
+    int curve = 0;
+    ASSERT_EQ(TWSMTransferEdgeCurve(edge, t, &curve), 0);
+    QZ_INTERVAL_t interval{};
+    ASSERT_EQ(QZ_CURVE_ask_interval(curve, &interval), 0);
+    double length = 0;
+    ASSERT_EQ(QZ_CURVE_find_length(curve, &interval, &length), 0);
+    EXPECT_NEAR(length, 5, 1e-6);
+    // As long as its chord, the curve is straight.
+    QZ_VECTOR_t ends[2];
+    ASSERT_EQ(QZ_CURVE_eval(curve, interval.value[0], 0, &ends[0]), 0);
+    ASSERT_EQ(QZ_CURVE_eval(curve, interval.value[1], 0, &ends[1]), 0);
+    EXPECT_NEAR(TWDistance(TWPointFrom(ends[0]), TWPointFrom(ends[1])), 5, 1e-6);
+    for (const QZ_VECTOR_t &e : ends) EXPECT_NEAR(e.coord[0], 0, 1e-6) << "on the target plane";
+  }
+}
+
 }  // namespace
 
 }  // namespace deformed_face_transfer_test
